When a list that names removed nodes is chosen again and there are more candidates than the heuristic looks at, only the nearest are considered. If one of the removed nodes lay further away than all of those, it may have been the link from one cluster to another, yet its surroundings can be cut off before the heuristic sees them. For each such far removed node, a linkable node from its surroundings should stay among the candidates, if one is found within the usual number of steps through tombstones. Lists whose candidates all fit should come out as today.

The comment on kPoolPerCap already names the concern: a list that names a removed node needs far candidates when that node linked one cluster to another. The only protection today is the size of the pool, which is two candidates per link that the list can hold. The code puts the nearest of `others` in front with std::nth_element, sorts them and calls `others.resize(pool)`. Whatever lies behind that point is gone before the heuristic runs, whichever tombstone it came from.

The cause is that the cut ranks by distance to `s` alone. Several near tombstones, each with a full list of near neighbours, can fill the pool by themselves. A single far tombstone then contributes nothing, although its direction is the one that the near candidates cannot replace.

Take a graph with m = 2, so a layer-0 list holds 4 links and the pool holds 8. Say `s` keeps one live link and names three tombstones. Two of them bring eight distinct candidates at distances 0.01 to 0.08, and the third, `g`, lies at 0.90 with four linkable links at 0.85 to 0.95. Assume that no further tombstones are involved. `others` then holds 12 candidates. The present code keeps the eight up to 0.08 and drops all four around `g`, so the heuristic can only pick from the near side.

With the change, the furthest candidate of the pool gives an edge of 0.08. `g` at 0.90 is beyond it, so I look for its heir, the linkable slot nearest to `g` itself. If that slot is at 0.91 from `s`, it joins the pool, which now holds nine candidates sorted by distance to `s`. If `g` were at 0.05 instead, it would lie within the edge, it would get no heir, and the pool would stay at eight.

Raising kPoolPerCap is the obvious alternative, but it only moves the problem. It makes every large selection more expensive, and a sufficiently dense near side still pushes out the far candidates. Reserving places only for tombstones beyond the edge costs one distance per named tombstone when the pool is cut, plus a short walk for those that really are far.

I measure the heir from the tombstone and not from `s`. A bridging node may well have links back towards `s`, and the candidate nearest to `s` would often be one of those, which adds no new direction. The slot nearest to `g` is the best replacement for the link that was lost. Its distance to `s` is then taken with cand_of, because that is the distance by which the heuristic compares candidates.

A region removed as a whole leaves chains of tombstones, so `g` may have no linkable link of its own. The search for the heir therefore goes on through tombstones for at most kGraveSteps steps, and it stops after the first step that yields a measurable slot. It uses the thread's visited tags, with `s` and `g` marked first, so neither can become the heir and cycles of tombstones end. If nothing is found, the heir keeps its negative distance and that tombstone adds nothing.

The heir may already be a kept link or already be in the pool, and two far tombstones may lead to the same slot. Before adding one, I check both `kept` and `others`, and heirs added earlier in the same loop are in `others` by then. That matters because the same slot must not appear twice in the chosen list. With at most one heir per named tombstone, the additions are bounded by the length of the list.

After the loop `others` is sorted again as a whole. An heir found through a longer chain is not necessarily one of the candidates gathered earlier, so it can lie nearer to `s` than the edge. select_items expects its unsettled items in ascending order of distance, so appending heirs at the end without sorting would be wrong.

An heir is only a candidate. The kept links are still settled first, and select_items still rejects a slot that is nearer to a chosen link than to `s`, and still stops when the list is full. In the example the heir at 0.91 is considered last, so it gets a place only if the nearer ones leave one. I think that is right: if a link already leads to that cluster, a second one is not needed, and the existing rules stay in charge.

When `s` has no vector, cand_of returns 1.0 for every slot that has one. The edge is then 1.0 as well, and no tombstone is strictly beyond it, so such a node is treated as before. A tombstone without a vector gives -1 and is skipped by the same comparison. When the candidates fit in the pool, the new block does not run. Both insertion and removal call choose_again, so a far tombstone is respected in either case, and the signature does not change.

A test should build two well-separated clusters with one bridging node, remove that node and enough near neighbours to overfill the pool, tidy, and check that a search still crosses between the clusters. The vectors should be chosen so that the heuristic leaves a place free, since the heir has no guaranteed one. A second case should remove a chain of bridging nodes, and a third should confirm that no chosen list names a slot twice. It remains to be checked whether any existing test pins exact lists after a heavy removal, because those lists may now legitimately differ.

@@ -1,6 +1,7 @@
 // The lists chosen again once the nodes they name are removed: from the
 // links of the tombstones they named, by the heuristic against the links
-// they keep.
+// they keep. A tombstone further away than the candidates looked at leaves
+// an heir among them, so that the heuristic still sees the way it gave.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,12 +17,15 @@
 
 // How many steps through tombstones a list chosen again looks for links
 // (a region removed whole leaves chains of them), while it has found fewer
-// than twice the pool.
+// than twice the pool. The heir of a far tombstone is looked for through at
+// most as many steps.
 constexpr size_t kGraveSteps = 3;
 // The heuristic looks at this many candidates per link a list can hold,
-// the nearest. Fewer would save little and lose the far ones that a list
-// naming a removed node needs when that node linked one cluster to
-// another.
+// the nearest. Fewer would save little and lose more of the far ones that
+// a list naming a removed node needs when that node linked one cluster to
+// another. However dense the near side is, a removed node further away than
+// the whole pool brings in one candidate besides: its heir, from its own
+// surroundings.
 constexpr size_t kPoolPerCap = 2;
 
 }  // namespace
@@ -63,7 +67,8 @@
                                        const VectorAccess& vectors) const {
   const std::optional<VectorView> v = view_of(t, vectors);
   if (!v) return {-1.0f, t};
-  // Without a vector of its own every distance is 1.0.
+  // Without a vector of its own every distance is 1.0: no tombstone then
+  // counts as further away than the pool.
   return {own ? between(s, *own, t, *v) : 1.0f, t};
 }
 
@@ -97,6 +102,38 @@
   const auto nearer = [](const SlotCand& a, const SlotCand& b) {
     return a.dist < b.dist || (a.dist == b.dist && a.slot < b.slot);
   };
+  // The heir of tombstone `g`: the nearest to it of the slots that can be
+  // linked and that a walk from it through tombstones meets in the fewest
+  // steps. Its distance is the one to `g`, negative when there is no heir.
+  thread_local std::vector<uint32_t> graves, next;
+  const auto heir_of = [&](uint32_t g) {
+    SlotCand heir{-1.0f, g};
+    const std::optional<VectorView> at = view_of(g, vectors);
+    VisitedTags& seen = scratch().visited;
+    seen.reset(slots_);
+    seen.insert(s);
+    seen.insert(g);
+    next.assign(1, g);
+    for (size_t step = 0; step < kGraveSteps && !next.empty() && heir.dist < 0.0f; ++step) {
+      graves.swap(next);
+      next.clear();
+      for (const uint32_t grave : graves) {
+        if (lists_[grave] <= layer) continue;
+        const uint32_t* from = list(grave, layer);
+        for (uint32_t i = 1; i <= length(from); ++i) {
+          const uint32_t t = from[i];
+          if (!seen.insert(t)) continue;
+          if (buried(t)) {
+            next.push_back(t);
+          } else if (!gone_link(t, vectors)) {
+            const SlotCand c = cand_of(g, at, t, vectors);
+            if (c.dist >= 0.0f && (heir.dist < 0.0f || nearer(c, heir))) heir = c;
+          }
+        }
+      }
+    }
+    return heir;
+  };
   // Nearest first: a candidate then meets the kept links most likely to
   // rule it out first.
   std::sort(kept.begin(), kept.end(), nearer);
@@ -104,7 +141,25 @@
   const auto pool_end = others.begin() + static_cast<std::ptrdiff_t>(pool);
   std::nth_element(others.begin(), pool_end, others.end(), nearer);
   std::sort(others.begin(), pool_end, nearer);
+  const bool cut = pool < others.size();
   others.resize(pool);
+  if (cut) {
+    // The tombstones beyond the pool's furthest candidate: each adds its
+    // heir, unless that is a candidate already.
+    const float edge = others.back().dist;
+    const auto holds_slot = [](const std::vector<SlotCand>& in, uint32_t t) {
+      return std::any_of(in.begin(), in.end(), [t](const SlotCand& c) { return c.slot == t; });
+    };
+    for (uint32_t i = 1; i <= n; ++i) {
+      const uint32_t g = l[i];
+      if (!buried(g) || cand_of(s, own, g, vectors).dist <= edge) continue;
+      const SlotCand heir = heir_of(g);
+      if (heir.dist < 0.0f || holds_slot(kept, heir.slot) || holds_slot(others, heir.slot)) continue;
+      others.push_back(cand_of(s, own, heir.slot, vectors));
+    }
+    // An heir met only at the end of a chain may lie nearer than the edge.
+    std::sort(others.begin(), others.end(), nearer);
+  }
   out->clear();
   if (kept.size() + others.size() <= cap) {
     for (const SlotCand& c : kept) out->push_back(c.slot);
